Several widely used keyboard shortcuts are missing or do the wrong thing. Ctrl+Shift+S saves just as Ctrl+S does, and Ctrl+Shift+Z undoes again instead of redoing. Shift+Delete deletes without filling the clipboard, and Ctrl+Insert and Shift+Insert do nothing.

Please make Ctrl+Shift+S run Save As, Ctrl+Shift+Z redo, Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut. Shift+Delete then follows Cut when nothing is selected, rather than deleting the next character. The existing shortcuts must keep working, including the other control characters when Shift happens to be held.

The key handler has two entrances, and both lose information about the modifiers. OnCharacter looks the control character up in kCharacterOperations by its value alone, so a held Shift makes no difference to the result. OnKeyDown reads only Ctrl before its switch, and its VK_DELETE case calls Delete() without asking about any modifier. The missing shortcuts follow from these two facts.

For the letters, the platform layer says that Ctrl with a letter gives the control character of the letter's key. Ctrl+Shift+S therefore arrives as 19, the same value as Ctrl+S, and the row for 19 runs FileSave. Ctrl+Shift+Z arrives as 26 and runs Undo. The second case is the more annoying one, because a user who expects a redo moves one step further back in the history.

The operations themselves already exist: the controller declares FileSaveAs, Redo, Copy, Paste and Cut as public members, and a member pointer of type Operation can name each of them. Nothing new is needed in the controller's interface. The work is only in choosing the right operation from the key and its modifiers.

For the characters I add a second, small table, kShiftedCharacterOperations, which is consulted first when Shift is held. If it has no row for the character, the lookup goes on to kCharacterOperations. The alternative is a modifier column in the existing table, but then every row would have to state that it accepts Shift as well. Enter and Backspace are rows there too, and Shift+Enter has to go on calling NewParagraph. With an overlay table, that follows from the fallback and needs no extra row.

The lookup becomes a free function, CharacterOperationFor, which answers a null pointer when neither table has the character. OnCharacter then calls the operation in one place, and a null answer leads on to the existing check that drops the remaining control characters. Ordinary typed characters are unaffected: a capital S is 83, not 19, so holding Shift while typing matches no row of the shifted table.

The Insert and Delete shortcuts belong in OnKeyDown, since they are recognised by virtual key. I describe them in kKeyShortcuts, where each row holds a key, the modifiers and an operation, and I search it before the switch. The modifiers must match exactly. A test for "Shift is held" would also catch Ctrl+Shift+Delete, which nobody asks to change. With the exact match, that combination reaches the VK_DELETE case and deletes as it does today. Writing the same conditions inside the switch is possible, but the VK_DELETE case would need an exact test and Insert would need a case with two branches. The table states the three shortcuts more plainly.

HeldModifiers builds the two bits from Held, so the modifiers are those that go with the key's message and not those of the moment. The comment above Held explains why this matters: while the editor is busy, the release of a modifier may already wait in the queue behind the key. A Shift+Insert handled late must still paste. The ctrl flag that the switch uses now comes from the same bits, and its value is the same as before.

Take the character 26 with Shift held. Under the present lines the loop finds the row {26, Undo} and undoes. Under the new lines the shifted table is searched first, finds {26, Redo} and redoes. Without Shift, that table is skipped and 26 still gives Undo. For the character 13 with Shift held, the shifted table has no row, so the lookup should reach the same NewParagraph row as now.

Take the key VK_DELETE with only Shift held. At present the switch calls Delete(). Under the new lines the modifiers are kShiftHeld, the row for VK_DELETE matches, and Cut() runs instead. With no modifiers the value is 0, no row matches, and Delete() runs as before. VK_INSERT with Ctrl gives Copy and with Shift gives Paste. VK_INSERT alone matches no row and goes on to the switch, which probably has no case for it.

The one behaviour a user may notice as a loss is Shift+Delete without a selection. Today it runs the ordinary Delete, which takes what stands after the caret; afterwards it runs Cut, and the view model's CutSelection cuts only an active selection. I considered falling back to Delete in that case, but then one shortcut would sometimes fill the clipboard and sometimes destroy text silently. Making it the same as Cut is easier to predict, and the task asks for exactly that.

One thing still has to be checked outside this code: the numeric keypad with Num Lock on. If the platform layer reports Shift with keypad 0 or the keypad's decimal key as VK_INSERT or VK_DELETE while Shift still counts as held, those presses now paste or cut. AltGr is not a concern, because the layer documents that it holds neither Alt nor Ctrl. Menu texts that name shortcuts probably live elsewhere, and they stay correct because no existing plain Ctrl shortcut changes.

A test should drive HandleKey with the modifiers set in the key state. It should pin that 26 redoes with Shift and undoes without it, that 19 reaches Save As only with Shift, and that 13 still breaks the paragraph with Shift held. For the key-downs it should cover Ctrl+Insert, Shift+Insert and Shift+Delete with a selection, and Shift+Delete without one, which must leave the text alone. Delete with Ctrl and Shift together should also be covered, because it guards the exact comparison of the modifiers.

@@ -1,6 +1,7 @@
 // Raw input turned into the controller's operations: the pending menu code
 // that a drop-down menu item stages and the main window's post runs, and
-// the key handler's character and key-down tables.
+// the key handler's character and key-down tables, with the shortcuts that
+// a held Shift or Ctrl makes of them.
 
 #include "app/ControllerA.h"
 #include "foundation/Requirement.h"
@@ -94,6 +95,32 @@
     {24, &ControllerA::Cut},         {25, &ControllerA::Redo},      {26, &ControllerA::Undo},
 };
 
+// The control characters that run another operation while Shift is held:
+// Ctrl+Shift with a letter gives the same character as Ctrl alone. One that
+// is not here runs its operation above, with Shift or without.
+const CharacterOperation kShiftedCharacterOperations[] = {
+    {19, &ControllerA::FileSaveAs},
+    {26, &ControllerA::Redo},
+};
+
+// The modifiers of a key-down shortcut, one bit each.
+constexpr u32 kShiftHeld = 1;
+constexpr u32 kCtrlHeld = 2;
+
+// The keys that run an operation with exactly these modifiers held
+// (WM_KEYDOWN); with any others the key means what OnKeyDown's switch says.
+struct KeyShortcut {
+    u32 key;
+    u32 modifiers;
+    Operation operation;
+};
+
+const KeyShortcut kKeyShortcuts[] = {
+    {VK_INSERT, kCtrlHeld, &ControllerA::Copy},
+    {VK_INSERT, kShiftHeld, &ControllerA::Paste},
+    {VK_DELETE, kShiftHeld, &ControllerA::Cut},
+};
+
 constexpr u32 kTab = 9;
 constexpr u32 kDel = 127;
 
@@ -101,6 +128,27 @@
 // that goes with the key's message), not as it is now: while the editor is
 // busy its release may already wait in the queue behind the key.
 bool Held(int vk) { return GetKeyState(vk) < 0; }
+
+// Shift and Ctrl as they go with the key being handled, as the bits of
+// kKeyShortcuts.
+u32 HeldModifiers() {
+    return (Held(VK_SHIFT) ? kShiftHeld : 0u) | (Held(VK_CONTROL) ? kCtrlHeld : 0u);
+}
+
+// The operation a character runs; null: it runs none.
+Operation CharacterOperationFor(u32 character, bool shift) {
+    if (shift) {
+        for (const CharacterOperation& c : kShiftedCharacterOperations) {
+            if (c.character == character)
+                return c.operation;
+        }
+    }
+    for (const CharacterOperation& c : kCharacterOperations) {
+        if (c.character == character)
+            return c.operation;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -151,11 +199,9 @@
             PlayOrStop();
         return;
     }
-    for (const CharacterOperation& c : kCharacterOperations) {
-        if (c.character == character) {
-            (this->*c.operation)();
-            return;
-        }
+    if (const Operation operation = CharacterOperationFor(character, Held(VK_SHIFT))) {
+        (this->*operation)();
+        return;
     }
     // Every other control character (Ctrl+Enter, Esc, the Ctrl letters
     // without a command) would only put an invisible character into the
@@ -166,7 +212,14 @@
 }
 
 void ControllerA::OnKeyDown(u32 key) {
-    const bool ctrl = Held(VK_CONTROL);
+    const u32 modifiers = HeldModifiers();
+    for (const KeyShortcut& s : kKeyShortcuts) {
+        if (s.key == key && s.modifiers == modifiers) {
+            (this->*s.operation)();
+            return;
+        }
+    }
+    const bool ctrl = (modifiers & kCtrlHeld) != 0;
     switch (key) {
     case VK_ESCAPE:
         if (model) {
@@ -213,6 +266,7 @@
             views->LineDown();
         return;
     case VK_DELETE:
+        // With Shift alone it has cut already (kKeyShortcuts).
         Delete();
         return;
     case VK_F8:
